The property get and set entries do not honour inheritance. When an object's class names a superclass and that superclass declares a property, asking the object for it stops the process with "has no property", although the object does have it. Reading and writing such a property should work as for one the class declares itself. It should start from the superclass's value, the nearest declaring class should win, and reference accounts should stay balanced. Asking through the wrong type, or for a property declared nowhere in the chain, must remain misuse with today's messages. Otherwise correct plugin code is reported as faulty.

FindProperty makes a single lookup, in object->properties, and treats an absent name as misuse. That is only right if the map holds everything the object has. An Object copies its map from the properties of its own ClassInfo when it is constructed, and ClassInfo keeps its superclass as a mere name in super. Unless class registration already merges the two, which I still have to check, an inherited property never reaches the map. If it does merge them, the first lookup simply succeeds and the new path stays unused.

Take a class Walker whose super is Robot, where Robot declares Speed as kInt with bits 7 and Walker declares nothing. Get for kInt on a Walker object named "Speed" currently finds no entry in the map, so it calls Misuse with the object's name followed by " has no property Speed". The plugin has done nothing wrong, yet the host stops it. With the new lines the same call walks from Walker to Robot, finds Speed there, writes 7 to out and returns true.

The obvious place to repair this is the constructor of Object, but that constructor receives only a ClassRef and no Host, so it cannot turn a superclass name into a class. FindProperty does have the Host, and Host::FindClass performs exactly that step. It is also the one function that both Get and Set go through, so resolving inheritance there covers both with the same rules. Doing it at lookup time also means that the classes as they are known at that moment count.

FindInherited starts above the object's own class, not at it. What the own class declares was already copied into the object, so if an entry is absent there, somebody may have taken it out on purpose, and looking at the own class again would bring it back. From there the walk goes upwards one class at a time and returns the first declaration it meets. If Robot and a class above Robot both declare Speed, Robot's type and value win.

The walk needs a definite end. An empty super ends it, and so does a superclass that the host does not know, for which I expect FindClass to return null. Since classes refer to each other by name, a mistaken set-up could also form a circle, and then a misspelt property would loop forever where it is reported today. Remembering the classes already passed costs one small std::set and turns that case back into the usual misuse line.

Once a declaration is found, I copy it into object->properties instead of returning a pointer into the class. ClassRef only gives out a const ClassInfo, and for good reason: a Set through a shared pointer would change the value for every other object of every derived class. With the copy, each object owns its value after the first use. Two Walker objects can therefore hold different speeds, and Robot's default of 7 stays what it was. Get could read the default without copying, but then the two functions would need different handling for no gain.

The copy raises a question of references, because kString and kObject keep a handle in bits. Once the entry is in the object's map, the object counts as a holder of that handle, and Set gives the old value back through UnlockValue. So the object must really take a reference when a non-null default is copied. I do that with LockValue on the typed value, which does nothing for numbers and null handles. It runs before the entry is inserted, so a refused lock leaves the map as it was.

LockValue needs the C++ type of the value, and FindProperty knows only the PropertyType today. I therefore make it a template over kType and T, just like Get and Set, which already have both. The alternative is a runtime switch on the type inside an untyped function, which would repeat a pairing that the template arguments already express. The two call sites then pass the types as template arguments instead of handing kType over as a parameter.

The existing checks keep their order. A null object and a property the host is told to lack still give null before any lookup, so Get and Set still return false there. After that comes the absence check, now asked of the whole chain, and then the type check. A wrong type on an inherited property is caught before anything is copied, with the same text as for an own one, so asking for Speed as a string says "Speed has another type" and leaves the object untouched.

For a handle, suppose Robot also declares Label as kString with bits 0, and a plugin sets it on a Walker object to a string with one reference. Today that is misuse. With the new lines the null default is copied without a lock, Set locks the new string and brings it to two references, and the exchange returns 0, so nothing is unlocked. A later Get adds a third reference, which belongs to the caller.

Tests should pin down a get and a set of an inherited number, with a second object of the same class still reading the default afterwards. They should also cover a property declared at two levels, a wrong type and a name declared nowhere, both still misuse, and an inherited string default that is read and then replaced with the host's balance empty at the end. The comment at the head of the entries says that asking for a property "the class does not have" is misuse, which is now too narrow, so it has to mention the classes above as well.

@@ -1,9 +1,10 @@
 // Entries for properties and variants: one get and one set per value type, all made from the same
 // two functions. A property has exactly one type; asking through another type's entry is misuse, as
-// is asking for one that the class does not have. What a get entry hands out carries a reference
-// for the caller.
+// is asking for one that neither the object's class nor any class above it has. What a get entry
+// hands out carries a reference for the caller.
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "simulator/entry_table.h"
@@ -25,20 +26,44 @@
   return bits;
 }
 
-/// The property, or null where there is no object or the host is told to lack the property.
-Property* FindProperty(Host& host, Object* object, const char* name, PropertyType type) {
+/// The property as the nearest class above the object's own declares it, or null where none does.
+/// What the own class declares, the object has had since it was made.
+const Property* FindInherited(const Host& host, const Object& object, std::string_view name) {
+  // Classes name their superclass, so that a mistaken set-up can lead in a circle.
+  std::set<const ClassRef*> passed;
+  const ClassRef* current = object.classRef;
+  while (passed.insert(current).second) {
+    const std::string& super = current->info().super;
+    current = super.empty() ? nullptr : host.FindClass(super);
+    if (current == nullptr) return nullptr;
+    const auto& properties = current->info().properties;
+    const auto found = properties.find(name);
+    if (found != properties.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+/// The property, or null where there is no object or the host is told to lack the property. An
+/// inherited one is copied into the object at its first use, so that a change stays with the
+/// object; a handle in it then carries a reference for the object.
+template <PropertyType kType, class T>
+Property* FindProperty(Host& host, Object* object, const char* name) {
   if (object == nullptr || host.Missing(name)) return nullptr;
-  const auto found = object->properties.find(std::string_view(name));
-  if (found == object->properties.end()) {
-    host.Misuse(object->Name() + " has no property " + name);
+  auto found = object->properties.find(std::string_view(name));
+  const bool isOwn = found != object->properties.end();
+  const Property* const declared = isOwn ? &found->second : FindInherited(host, *object, name);
+  if (declared == nullptr) host.Misuse(object->Name() + " has no property " + name);
+  if (declared->type != kType) host.Misuse(std::string(name) + " has another type");
+  if (!isOwn) {
+    LockValue(host, FromBits<T>(declared->bits));
+    found = object->properties.emplace(name, *declared).first;
   }
-  if (found->second.type != type) host.Misuse(std::string(name) + " has another type");
   return &found->second;
 }
 
 template <PropertyType kType, class T>
 bool Get(Host& host, Object* object, const char* name, T* out) {
-  const Property* const property = FindProperty(host, object, name, kType);
+  const Property* const property = FindProperty<kType, T>(host, object, name);
   if (property == nullptr) return false;
   *out = FromBits<T>(property->bits);
   LockValue(host, *out);
@@ -47,7 +72,7 @@
 
 template <PropertyType kType, class T>
 bool Set(Host& host, Object* object, const char* name, T value) {
-  Property* const property = FindProperty(host, object, name, kType);
+  Property* const property = FindProperty<kType, T>(host, object, name);
   if (property == nullptr) return false;
   LockValue(host, value);
   UnlockValue(host, FromBits<T>(std::exchange(property->bits, ToBits(value))));
